The identification benchmark spells out the same measured work separately for its counted runs and its timed runs: the full calculation appears twice and the keystroke three times. If one copy changes and another does not, the instruction counts and the timings silently describe different work. Each measured operation should be stated once and shared by both modes, with the printed figures and environment variables unchanged.

The benchmark has two modes. When `counting` is true, it reads a number from an environment variable and runs an operation that many times. Otherwise it hands the operation to `medianNanoseconds`. Only `bareLoop` is a named lambda used by both modes. The `CalcIdTable` call is written out once in the counted loop and again in the timed lambda. The `QTest::keyClick` expression with its alternating sign stands in three places: the counted keystroke loop, the timed keystroke and the handler-only timing. The loop that reads a count and repeats is also written three times, differing only in the variable name and the body.

The risk is drift. The two modes are only comparable if they run the same operation, and nothing ties the copies together. If someone passes a different argument to `CalcIdTable` in the timed lambda, the counted run keeps measuring the old call and the program still builds. I therefore follow the pattern `bareLoop` already sets: `fullCalculation`, `typeKey` and `typeAndPaint` become named lambdas, and a small `runCounted` lambda holds the read-and-repeat loop. `typeAndPaint` calls `typeKey` and then `processEvents`, so the handler-only figure is by construction a part of the full keystroke.

`runCounted` takes its work as `const auto &` and not as `std::function`, which is what `medianNanoseconds` accepts. Counted runs exist to compare instruction counts, so I do not want an indirect call added to every iteration. With a generic lambda the compiler sees the concrete type and can probably inline it. I keep `runCounted` local to `main`, beside the other lambdas, because nothing outside `main` needs it. Merging the two modes into one function that chooses between counting and timing would save little more and would hide the early `return 0` in each counted path, so I leave that structure alone.

With `CORVALE_BENCH_CALCULATIONS` set to 100 and the other two variables unset, the present lines run 100 calculations, then zero bare loops because an unset variable reads as 0, and return 0. The new lines do the same through two `runCounted` calls. With `CORVALE_BENCH_KEYSTROKES` set to 3, `key` goes through 0, 1 and 2, so the grid receives "-", "+", "-", with events processed after each key. That sequence is the same before and after. A zero or negative count still runs nothing, since the condition `i < count` is unchanged.

The `key` counter must stay outside the lambdas and be captured by reference. The timed keystroke and the handler-only timing share it today, so the signs go on alternating from one measurement to the next, and a copy inside each lambda would restart the sequence. The batch size of 20 and the durations of 1.0 and 0.5 seconds also stay as they are. This is a benchmark, so I add no automated test. The useful check is to run it with each variable set and with none, confirm that it exits with 0, and confirm that the timed run prints the same list of figures.

@@ -108,18 +108,21 @@
         }
         sink = likelihoods[0];
     };
+    auto fullCalculation = [&] { result = CalcIdTable(table, entry, data, row.id, true); };
+    // Runs `work` as many times as the environment variable `name` says.
+    auto runCounted = [](const char *name, const auto &work) {
+        const int count = qEnvironmentVariableIntValue(name);
+        for (int i = 0; i < count; ++i)
+            work();
+    };
     if (counting) {
-        const int count = qEnvironmentVariableIntValue("CORVALE_BENCH_CALCULATIONS");
-        for (int i = 0; i < count; ++i)
-            result = CalcIdTable(table, entry, data, row.id, true);
-        const int loops = qEnvironmentVariableIntValue("CORVALE_BENCH_BARE_LOOPS");
-        for (int i = 0; i < loops; ++i)
-            bareLoop();
+        runCounted("CORVALE_BENCH_CALCULATIONS", fullCalculation);
+        runCounted("CORVALE_BENCH_BARE_LOOPS", bareLoop);
         if (!qEnvironmentVariableIsSet("CORVALE_BENCH_KEYSTROKES"))
             return 0;
     } else {
         const double bare = medianNanoseconds(bareLoop);
-        const double full = medianNanoseconds([&] { result = CalcIdTable(table, entry, data, row.id, true); });
+        const double full = medianNanoseconds(fullCalculation);
         printFigure("bare loop, 150 likelihood products", bare / 1000.0, "us");
         printFigure("full CalcIdTable (NewProfile true)", full / 1000.0, "us");
         printFigure("ratio full / bare (goal <= 3)", full / bare, "");
@@ -139,24 +142,21 @@
         return 1;
     auto *grid = form.findChild<TestsGridView *>(QStringLiteral("TestsGrid"));
     grid->setFocus();
+    // The keys typed are "-" and "+" in turn, across all measurements.
     int key = 0;
+    auto typeKey = [&] { QTest::keyClick(grid, (key++ % 2) ? '+' : '-'); };
+    auto typeAndPaint = [&] {
+        typeKey();
+        // Paint what changed, as the screen would show it.
+        QApplication::processEvents();
+    };
     if (qEnvironmentVariableIsSet("CORVALE_BENCH_KEYSTROKES")) {
-        const int count = qEnvironmentVariableIntValue("CORVALE_BENCH_KEYSTROKES");
-        for (int i = 0; i < count; ++i) {
-            QTest::keyClick(grid, (key++ % 2) ? '+' : '-');
-            QApplication::processEvents();
-        }
+        runCounted("CORVALE_BENCH_KEYSTROKES", typeAndPaint);
         return 0;
     }
-    const double keystroke = medianNanoseconds(
-        [&] {
-            QTest::keyClick(grid, (key++ % 2) ? '+' : '-');
-            // Paint what changed, as the screen would show it.
-            QApplication::processEvents();
-        },
-        1.0, 20);
+    const double keystroke = medianNanoseconds(typeAndPaint, 1.0, 20);
     printFigure("keystroke in the test grid until the table is shown", keystroke / 1000.0, "us");
-    const double handlerOnly = medianNanoseconds([&] { QTest::keyClick(grid, (key++ % 2) ? '+' : '-'); }, 0.5, 20);
+    const double handlerOnly = medianNanoseconds(typeKey, 0.5, 20);
     QApplication::processEvents();
     printFigure("  of which the key handler and models (no painting)", handlerOnly / 1000.0, "us");
     auto *idGrid = form.findChild<QWidget *>(QStringLiteral("IdTableGrid"));
